The BR-MSX command tests describe the program as ./brmsx.exe and say nothing about what the folder really holds. Copies often arrive as BRMSX.EXE, and the real emulator is a DOS program. Cover both facts: a native program must be started under its name on disk, whatever its letter case, and a DOS program must be refused when DOSBox is unavailable. Otherwise a regression here goes unnoticed.

The comment above WorkedExample says that the program is named relative to the folder as ./brmsx.exe, as if that name were fixed. It is not. The contract of BuildBrmsxCommand is that the emulator runs under the name its program has in BrmsxFolder, and FindBrmsx accepts brmsx.exe in any letter case. The fixed name is therefore only what comes out when the folder holds no program, which is the situation of a made-up folder such as /opt/BRMSX. I want the comment to say so, because a reader who takes it literally would think that the result for BRMSX.EXE is wrong.

The second gap is the kind of program. IsNativeProgram accepts an ELF executable or a script with a "#!" line, and a DOS program needs DOSBox. The dosboxPath parameter defaults to an empty string, which means that DOSBox is not installed, so a DOS program must then give RunProblem::DosboxNotFound. Both behaviours depend on a real file, so the test has to create one in a QTemporaryDir and point BrmsxFolder at it. Calling FindBrmsx and IsNativeProgram directly would be shorter, but it would not show that the builder uses their answers.

One table can carry both facts, since each case differs only in the file name, the first bytes and the expected problem. Three script rows use brmsx.exe, BRMSX.EXE and Brmsx.Exe, and two rows hold the bytes MZ. Each row gets its own temporary folder, so two spellings never sit side by side and the lookup has one candidate. I also set the owner's execute permission, because a native program should be one the system can really start, and the test should not rest on whether the builder looks at that permission. QFile does the writing, so its header has to be included.

For example, a script named BRMSX.EXE must give RunProblem::None, the program ./BRMSX.EXE, and the arguments -diska, the folder's path followed by /GAME.DSK, and -noenter. Checking the arguments as well shows that a native program gets the plain image path and not a D: path. The same name with the content MZ must give DosboxNotFound. The present comment leads a reader to expect ./brmsx.exe in the first case and gives no hint of the second. The builder already behaves as described, so only the tests and their explanation change.

For the refused rows I check the problem alone, because the command is valid only when the problem is None. GAME.DSK is a proper DOS name and is always supplied, so neither a missing selection nor an unreachable name can be the cause of the refusal. The image file itself is not created, since the builder probably only joins its path. The trace shows the file name and the trimmed content, so a failing row can be identified even when two rows share a name.

@@ -13,6 +13,7 @@
 #include "launcher/ImageKind.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -207,7 +208,8 @@
 }
 
 // The image switch and its absolute path come first, then the option switches. The folder gets a
-// trailing slash, and the program is named relative to that folder as ./brmsx.exe.
+// trailing slash, and the program is named relative to that folder. /opt/BRMSX is not expected to
+// hold a program, so the name falls back to ./brmsx.exe.
 TEST(BrmsxCommand, WorkedExample)
 {
     QTemporaryDir root;
@@ -225,6 +227,43 @@
     EXPECT_EQ(words(outcome.command.arguments), "-diska " + games.toStdString() + "/GAME.DSK -msx2 -mapper 2 -noenter");
 }
 
+// A program that is really in the folder is started under its name on disk, in whatever letter
+// case. A DOS program needs DOSBox, and no DOSBox path is given here, so it is refused.
+TEST(BrmsxCommand, TheProgramOnDiskGivesTheNameAndTheNeedForDosbox)
+{
+    struct Row {
+        QString fileName;
+        QByteArray content;
+        RunProblem problem;
+    };
+    const QByteArray script("#!/bin/sh\n");
+    const QByteArray dosProgram("MZ");
+    const Row rows[] = {
+        {QStringLiteral("brmsx.exe"), script, RunProblem::None},
+        {QStringLiteral("BRMSX.EXE"), script, RunProblem::None},
+        {QStringLiteral("Brmsx.Exe"), script, RunProblem::None},
+        {QStringLiteral("brmsx.exe"), dosProgram, RunProblem::DosboxNotFound},
+        {QStringLiteral("BRMSX.EXE"), dosProgram, RunProblem::DosboxNotFound},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fileName.toStdString() + " " + row.content.trimmed().toStdString());
+        QTemporaryDir root;
+        QFile program(root.path() + QStringLiteral("/") + row.fileName);
+        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+        ASSERT_EQ(program.write(row.content), row.content.size());
+        program.close();
+        ASSERT_TRUE(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        BrmsxOptions o = defaults();
+        o.BrmsxFolder = root.path();
+        const CommandOutcome outcome = BuildBrmsxCommand({KindDsk, root.path(), QStringLiteral("GAME.DSK")}, o);
+        EXPECT_EQ(outcome.problem, row.problem);
+        if (row.problem == RunProblem::None) {
+            EXPECT_EQ(outcome.command.program, QStringLiteral("./") + row.fileName);
+            EXPECT_EQ(words(outcome.command.arguments), "-diska " + root.path().toStdString() + "/GAME.DSK -noenter");
+        }
+    }
+}
+
 TEST(BrmsxCommand, ImageOptionForEachKind)
 {
     QTemporaryDir root;
